The court list on the set-up window accepts entries it only half reads. "1-5-9" is taken as courts 1 to 5, "1;4-6" as courts 1 to 6, and "5-" or "5x" as court 5, so the rest of what the director typed is silently dropped. A set-up can then claim courts nobody asked for, or miss some that were asked for. A list with an item like these, where something other than blanks follows a number, should be refused like any other invalid court entry. Blanks around a number or the dash must stay acceptable, as in "1 - 5".

The problem lies in how parseCourtList turns text into court numbers. Both the range branch and the single-court branch pass their text to store::fieldValue and clamp the result with shortValue. store::fieldValue is made for packed record fields: it takes the leading decimal digits and ignores whatever follows. That leniency suits damaged records, but a typed court list is an instruction, and here it turns a typing mistake into a different, valid-looking instruction.

Take "1-5-9" with a host that has courts 1 to 20. The item is five characters long and has a dash, so the length check lets it through. The part before the first dash gives from = 1, and the part after it, "5-9", gives to = 5. The range condition finds nothing wrong with 1 and 5, so courts 1 to 5 are taken and the 9 disappears. With the change, "5-9" is not a court number, and the item returns invalid before from and to are ever compared.

The item "1;4-6" is worse, because it adds courts instead of losing one. The director most likely means court 1 and courts 4 to 6, with a semicolon typed for a comma. Today the text before the dash is "1;4", which reads as 1, so the range becomes 1 to 6 and takes in courts 2 and 3 as well. With the change, the semicolon after the 1 makes that end unreadable and the list is refused.

Items shorter than three characters have the same weakness. "5-" looks like a range whose end was never typed, and "5x" is a slip of the keyboard, yet both read as 5 and pass as a single court. The single-court branch therefore needs the same strict reading as the ends of a range. That is why I want one helper for both branches rather than an extra condition in only one of them.

The helper, courtNumberOf, returns an optional int. It trims the text and finds the first character that is not a digit. If that character comes after at least one digit, the result is empty and the caller refuses the list. If the whole trimmed text is digits, the value comes from store::fieldValue and shortValue exactly as before. Making store::fieldValue itself strict is not an option, because its contract promises that "12ab" reads 12 and record readers probably depend on that.

A text without leading digits needs separate care. The existing comment says that an item which reads no court is refused except when it is the last one, and that the count check reports that case. So the helper returns 0, not an empty result, for an empty text or one like "x". A trailing comma or a final "x" then still reaches checkCourtCount with 0 as the last court and gets the answer it gets now. For a range end, 0 is already refused by the existing condition: from == 0 catches the lower end, and from >= to catches an upper end of 0.

Blanks must not become an error. In "1 - 5" the dash leaves "1 " and " 5", and both ends are accepted today. Since the helper trims before it looks for a character that is not a digit, both remain plain numbers and the range is still 1 to 5. I pass the untrimmed text to store::fieldValue, so any text that does give a number gives the same one as before. A blank between digits is different: in "1 2-9" the lower end is "1 2", which reads 1 today, and that item is now refused.

One corner changes its message rather than its acceptance. A last item such as "0x" reads 0 today and goes on to the count check, where a last court of 0 fails. With the helper it is text after a number, so parseCourtList refuses it directly. I think that is the better answer, since the entry is malformed rather than missing. "00" consists only of digits, still reads 0, and is not the literal "0", so as a last item it still goes to the count check.

Two comments need attention along with the code. The one above parseCourtList should state the new rule, with examples of what it refuses. The one above checkCourtCount says that a last court of 0 comes from an empty or unreadable last item. "Unreadable" becomes misleading once "5x" is refused earlier, so I want it to name the items that really arrive there. Neither the signature nor the result type changes, so checkSize and the window are unaffected apart from receiving the refusal.

A test should pin that "1-5-9", "1;4-6", "5-" and "5x" each fail as an invalid court entry, both alone and as one item of a longer list. It should also pin that "1 - 5" still gives courts 1 to 5 and that "22-33" still gives its 12 courts on a host that has them. Finally, it should check that "1," and "1,x" still pass parseCourtList with a last court of 0, because that is the behaviour a stricter reader could most easily break.

@@ -44,6 +44,23 @@
     }
 }
 
+// The court number that an item, or one end of a range, holds. store::fieldValue stops at the first
+// character that is not a digit, so on its own it would read "5-9" as 5 and "1;4" as 1. Here only
+// blanks may stand around the digits: anything else after them gives no number at all. A text that is
+// empty or does not begin with a digit reads 0, which the caller judges by where it stands.
+std::optional<int> courtNumberOf(std::string_view text) {
+    const std::string entry = store::trim(text);
+    const auto rest = std::find_if_not(entry.begin(), entry.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (rest == entry.begin()) {
+        return 0;
+    }
+    if (rest != entry.end()) {
+        return std::nullopt;
+    }
+    return shortValue(store::fieldValue(text));
+}
+
 // A fault rather than a plain failure: no message box, and the stage makes fault() true, so the
 // window ends the action with the "Size Error" box.
 CheckResult faultAt(std::string_view message, int stage) {
@@ -183,6 +200,9 @@
 // More than 15 items is a fault, not a message-box failure. An item of three or more characters
 // must be a range of at most five characters such as "22-33", which adds 12 courts. So "100"
 // without a dash is refused, and a single court has at most two characters.
+// Text after a number refuses the list as well, as in "1-5-9", "1;4-6", "5-" or "5x": reading only
+// the leading digits would claim other courts than the ones typed. Blanks around a number are fine,
+// so "1 - 5" is the range 1 to 5.
 CheckResult parseCourtList(std::string_view text, int firstCourt, int lastCourt, std::vector<int>& courts) {
     courts.clear();
     const std::vector<std::string> items = splitAtCommas(text);
@@ -199,8 +219,14 @@
             if (dash == std::string_view::npos || length > 5) {
                 return invalid;
             }
-            const int from = shortValue(store::fieldValue(item.substr(0, dash)));
-            const int to = shortValue(store::fieldValue(item.substr(dash + 1)));
+            // A second dash ends up in the upper end, which then holds no plain number.
+            const std::optional<int> lower = courtNumberOf(item.substr(0, dash));
+            const std::optional<int> upper = courtNumberOf(item.substr(dash + 1));
+            if (!lower || !upper) {
+                return invalid;
+            }
+            const int from = *lower;
+            const int to = *upper;
             // The range must run strictly upward: "5-5" fails, as does a range starting at 0 or
             // leaving the host's courts.
             if (from == 0 || from >= to || from < firstCourt || to > lastCourt) {
@@ -216,7 +242,12 @@
             }
             continue;
         }
-        const int court = shortValue(store::fieldValue(item));
+        // "5-" and "5x" are refused wherever they stand, the last item included.
+        const std::optional<int> number = courtNumberOf(item);
+        if (!number) {
+            return invalid;
+        }
+        const int court = *number;
         // "0" is refused outright. Any other item that reads no court (an empty item from a leading or
         // doubled comma, or text) is refused too, except the last, which the count check reports. A single
         // court must lie in the host's range like a range does: a court outside it, once taken and freed
@@ -233,8 +264,9 @@
     return CheckResult::pass();
 }
 
-// A last court of 0 can only come from an empty or unreadable last item, which parseCourtList lets
-// through for this check to report.
+// A last court of 0 comes from a last item that is empty, does not begin with a digit ("x") or holds
+// only zeros ("00"). parseCourtList lets these through for this check to report; a last item with
+// text after its number never gets here.
 CheckResult checkCourtCount(const std::vector<int>& courts, int teamsPerCourt) {
     const int count = static_cast<int>(courts.size());
     if (courts.empty() || courts.back() == 0) {
